The kitchen end-to-end test accepts a wrong tomato count. It looks for the text of the field followed by 2 in the final dump, so a count of 20 or 25 passes as well. When one of the dump checks fails, its own comparison prints only two identical string positions, so nobody learns which value the game left behind. The test should accept a dumped value only if the whole value matches, and a failure should name the field and what it holds instead. That strictness should itself be covered on a small sample, without needing a kitchen run.

The checks on `baking.json` and `end.json` are plain substring searches. For the tomatoes, the test asks whether `"counterForTomato": 2` occurs anywhere in the end dump. The search string stops after the digit 2 and nothing looks at the next character, so the check really means that the count starts with 2. A game that never stopped counting tomatoes could still satisfy it.

With a dump that contains `"counterForTomato": 20`, the present `end.find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. Under the new lines, `holds` reads the value from just after the key up to the next separator. It gets `20`, compares that with `2`, finds them different and fails with `counterForTomato is 20, not 2`. With `"counterForTomato": 2,` it reads `2` and succeeds, just as the search does today.

The other three checks do not share the false pass. The colour text ends with its closing bracket, and nothing in valid JSON can extend `true`. They do share the poor failure, because `EXPECT_NE` on two positions prints `npos` against `npos`. Only the colour check adds the text of its object. I move all four to the same lookup, so that they compare and report in one way, and I keep the extra object text on the colour check.

`level_run.h` already offers `dumpedCounter`, and using it for the tomatoes would be the smallest repair. However, it goes through `atoi`, so 2.5 would count as 2, and it returns -1 for a missing field, which looks like a value in the failure message. It also cannot read a boolean or a colour, so the other checks would stay as they are. Appending a comma to the search string would be shorter still, but that ties the test to the field not being the last one in its JSON object. Reading the whole value avoids both problems.

`holds` goes through every occurrence of the field and succeeds as soon as one has the wanted value. The present searches also accept a match at any occurrence, and I do not want to demand more than that. An object may well carry more than one `color`, for example, and I have no ground for saying which comes first. If no occurrence matches, the message lists all the values found, and if the field does not occur, it says that the field is missing.

The end of a value needs some care. An array runs through its first closing bracket, which suits a flat colour such as `[1, 1, 1, 1]`. Anything else ends before a comma, a closing bracket or brace, a space or a line break. If the text is cut off before any of these, `substr` takes the rest of the string, so a truncated dump gives a failed comparison or a complete last value rather than an out-of-range access. Empty text gets its own message, because `readFile` returns an empty string for a file that does not exist, and `objectIn` probably does the same for an object that the dump lacks.

The lookup now has logic of its own, so it deserves a test that does not depend on the kitchen. A short JSON string is enough. A count of 20 must be accepted as `20` and refused as `2`, which is the case that goes wrong today. A colour array and a boolean must be found whole, and an absent field and empty text must both fail. For this reason `holds` is a free function in front of the fixture, and its test is a plain `TEST`, so it does not trigger the fixture's setup.

The opening comment says that the tests read what the run left behind, which is not true of this small test, so the comment needs a sentence about it. The dumped values that the kitchen run has to produce stay the same: a tomato count of 2, both booleans true and the dough's colour fully white. A correct program should therefore pass as before.

@@ -1,11 +1,30 @@
 // The real binary on the whole kitchen, headless, played by hand (tests/e2e/kitchen_by_hand.txt)
 // from the bin to the way out, with the pictures of its second half: the stocked fridge, the pour,
 // the oven while it bakes and the baked dough in the open oven. The run happens once; the tests
-// read what it left behind.
+// read what it left behind. How they look up a dumped value is tested on a sample of its own.
 #include "level_run.h"
 
 namespace sq::test {
 namespace {
+
+// Whether `json` gives `field` the whole of `value` somewhere: a 20 does not pass for a 2.
+// A failure tells what the field holds instead.
+::testing::AssertionResult holds(const std::string& json, const std::string& field,
+                                 const std::string& value) {
+    if (json.empty()) return ::testing::AssertionFailure() << "no JSON to look for " << field << " in";
+    const std::string key = "\"" + field + "\": ";
+    std::string others;
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        // An array ends with its bracket, anything else before the next separator.
+        const auto stop = json[at] == '[' ? json.find(']', at) + 1 : json.find_first_of(",]} \r\n", at);
+        const std::string found = json.substr(at, stop - at);
+        if (found == value) return ::testing::AssertionSuccess();
+        others += (others.empty() ? "" : " and ") + found;
+    }
+    return ::testing::AssertionFailure()
+           << field << " is " << (others.empty() ? "missing" : others) << ", not " << value;
+}
 
 class KitchenWholeByHand : public ::testing::Test {
   protected:
@@ -30,6 +49,16 @@
     static inline RunResult result;
 };
 
+TEST(KitchenWholeByHandDump, AFieldCountsOnlyWithItsWholeValue) {
+    const std::string json = "{\"count\": 20, \"color\": [1, 1, 1, 0.5], \"active\": true}";
+    EXPECT_TRUE(holds(json, "count", "20"));
+    EXPECT_FALSE(holds(json, "count", "2"));
+    EXPECT_TRUE(holds(json, "color", "[1, 1, 1, 0.5]"));
+    EXPECT_TRUE(holds(json, "active", "true"));
+    EXPECT_FALSE(holds(json, "missing", "true"));
+    EXPECT_FALSE(holds("", "active", "true"));
+}
+
 TEST_F(KitchenWholeByHand, EveryGroupOfFoodTheBakingAndTheWayOut) {
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> steps;
@@ -48,12 +77,11 @@
         "next-arrow",    "scene 10 Loading"};
     EXPECT_EQ(steps, expected);
     const std::string baking = readFile(dir->path() / "baking.json");
-    EXPECT_NE(objectIn(baking, "OvenBGMiniGame/OvenLight").find("\"active\": true"), std::string::npos);
+    EXPECT_TRUE(holds(objectIn(baking, "OvenBGMiniGame/OvenLight"), "active", "true"));
     const std::string end = readFile(dir->path() / "end.json");
-    EXPECT_NE(end.find("\"counterForTomato\": 2"), std::string::npos);
-    EXPECT_NE(end.find("\"SpoonDoneWithBowl\": true"), std::string::npos);
-    EXPECT_NE(objectIn(end, "OvenBGMiniGame/DoughCoocking").find("\"color\": [1, 1, 1, 1]"),
-              std::string::npos)
+    EXPECT_TRUE(holds(end, "counterForTomato", "2"));
+    EXPECT_TRUE(holds(end, "SpoonDoneWithBowl", "true"));
+    EXPECT_TRUE(holds(objectIn(end, "OvenBGMiniGame/DoughCoocking"), "color", "[1, 1, 1, 1]"))
         << objectIn(end, "OvenBGMiniGame/DoughCoocking");
 }
 
